A task cannot safely run a kernel pass from inside its own Init or Run, which a modal dialog or a loading screen needs. The inner pass gives the calling task another turn while the first is still going on. It also loses track of that task, so removing it afterwards deletes it with its own function still on the stack.

Let a task call RunFrame from Init or Run: the other tasks get their turns, and tasks in mid-call are passed over and outlive that call. RemoveAll should likewise survive an OnExit that removes further tasks. Ordinary passes must behave as they do today.

The kernel is cooperative, so a task that wants to wait for something inside one call, such as a modal question or a long load, has to keep the other tasks going itself. The natural way is to call RunFrame from its Init or Run. The lock does not stand in the way, because Mutex is re-entrant for its owning thread. What stands in the way is the bookkeeping of the pass.

That bookkeeping is one pair of globals, currentTask and walkNext, so it can describe only one pass at a time. RunFrame sets currentTask to the task it is about to run and sets it to nullptr after Run returns. An inner pass does the same to the same variable, so once it has given any task a turn, the outer pass no longer knows whose Run is on the stack. StartPending saves currentTask in a local and restores it after Init, but that protects only the caller's value. While Init is still going on, an inner pass can clear the mark on the task being started.

Take a running list of Menu, Dialog and Music, all awake, where Dialog's Run calls RunFrame once and then RemoveThread on itself. Today the inner pass runs Menu, then Dialog a second time, then Music. Without a guard of its own, Dialog recurses without end. With a guard, the inner pass finishes and leaves currentTask null. RemoveThread then compares Dialog with null, does not take the branch that only sets remove_, and deletes the object whose Run is still executing. When that Run returns, the outer pass reads task->next_ from freed memory.

With the new lines the inner pass runs Menu, passes over Dialog, and runs Music. Dialog's later RemoveThread call still finds it marked by the outer pass, so only remove_ is set. Once Run returns, the outer pass reads its next_, removes Dialog and carries on to Music, which gets a second turn because two passes have reached it.

I replace the two globals with a small Walk record that lives on the stack of whichever function needs it and links to the one outside it. Its constructor and destructor keep the chain in step, so an early return cannot leave it wrong. A task is in progress when any Walk in the chain names it as current. Saving and restoring the two globals around RunFrame would be shorter, but it would not be enough: during the inner pass the outer task would be known only to a local variable, and RemoveThread could not see it. A task run by the inner pass could then remove the outer one in mid-call.

A flag on Thread would also answer whether a task is in progress, but it would need a new member in the class, and it would not help with the next pointers. Those need the chain as well, because more than one walk can be waiting on a position at the same time. An example is a pass that is removing a flagged task whose OnExit calls RemoveAll. Both walks then hold a next task, and both must move on if that task goes.

RemoveAll has the same weakness on its own, without any inner pass. It keeps the following task in a local called next while RemoveThread works. With tasks A, B and C in the list, if A's OnExit removes B, next still points to B after B is freed, and the following call to RemoveThread reads B's fields. With a Walk, next is B when A's removal begins, moves to C when B is destroyed, and RemoveAll goes on with C. This is the same mechanism, so leaving RemoveAll on its private pointer would make little sense.

I move the step past a dying task from RemoveThread into the Thread destructor. The destructor already repairs the two list heads for a task deleted outside the kernel, and a walk's next pointer deserves the same care. It runs before the memory goes, and the task's own next_ is still valid there, since neighbours that were deleted earlier have corrected it through their own destructors. One place then covers both routes, and RemoveThread no longer needs its walkNext line.

Passing over a task in progress means passing over its whole turn in the inner pass. Its sleep counter is not counted down, and its remove_ flag is not acted on there. The flag waits for the pass that gave the task its turn, which is the only one that can delete it safely. For a task still in Init, the flag waits until the task has been started and has had a turn, as it does now.

Every pass still counts as one frame for the other sleepers. If frameMilliseconds is 16 and a task later in the list has 40 left, an inner pass brings it to 24 and the rest of the outer pass to 8. That seems right to me, because a modal loop is a series of frames. Whoever writes such a loop probably has to refresh the frame time between passes, as the main loop does. I do not try to detect a stale value here.

For a pass with no other pass inside it, the sequence stays as it is: current is set, next is null during the turn, next_ is read after Run returns, and then a flagged task is removed. The in-progress check finds nothing, because the pass has cleared its own current before it looks at the following task. I limit the support to passes run from Init and Run. A pass started from OnExit would insert tasks around one that is half removed, which is a separate question about unlinking.

Tests should pin down that a task calling RunFrame from Run is not re-entered while its neighbours each get a turn, and that removing it afterwards, from itself or from another task in the inner pass, calls OnExit only after its Run has returned. The same removal check belongs to Init. A last case should have RemoveAll meet an OnExit that removes the next task, and check that the task after it is removed too. The sanitizer builds are the best place to run these, since the present failures are reads of freed memory.

@@ -12,10 +12,38 @@
 Thread* runningHead = nullptr;
 Thread* pendingHead = nullptr;
 
-// The pass in progress: the task whose turn it is, and the one the walk goes to next.
-// RemoveThread keeps the walk off tasks that it deletes during the pass.
-Thread* currentTask = nullptr;
-Thread* walkNext = nullptr;
+struct Walk;
+Walk* innermostWalk = nullptr;
+
+// A walk along the running list (a pass, RemoveAll) or the start of one task, kept on the
+// stack of the function that does it. Walks nest: a task may run a whole pass from its Init
+// or Run (a modal loop), and an OnExit may call RemoveAll while a pass removes its task.
+// The kernel lock guards the chain.
+struct Walk {
+  Walk() : outer(innermostWalk) { innermostWalk = this; }
+  ~Walk() { innermostWalk = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The task whose Init or turn is on the stack.
+  Thread* current = nullptr;
+  // The task the walk goes to next.
+  Thread* next = nullptr;
+  Walk* const outer;
+};
+
+// Whether some walk, the innermost or one around it, is in the middle of a call to the task.
+bool IsInProgress(const Thread* task) {
+  for (const Walk* w = innermostWalk; w; w = w->outer)
+    if (w->current == task) return true;
+  return false;
+}
+
+// Keeps every walk off a task that is about to go.
+void StepWalksPast(const Thread* task) {
+  for (Walk* w = innermostWalk; w; w = w->outer)
+    if (w->next == task) w->next = task->GetNext();
+}
 
 
 }  // namespace
@@ -35,6 +63,7 @@
 }
 
 Thread::~Thread() {
+  StepWalksPast(this);
   if (next_) next_->prev_ = prev_;
   if (prev_) prev_->next_ = next_;
   // A task deleted outside the kernel must not leave a head pointing at freed memory.
@@ -73,10 +102,13 @@
 
 void StartPending(Thread* task) {
   // While Init runs, a removal of the task itself only flags it (see RemoveThread).
-  Thread* outer = currentTask;
-  currentTask = task;
-  bool started = task->Init();
-  currentTask = outer;
+  // The mark is this call's own, so a pass that Init runs does not clear it.
+  bool started;
+  {
+    Walk start;
+    start.current = task;
+    started = task->Init();
+  }
   if (!started) {
     delete task;
     return;
@@ -107,13 +139,13 @@
   if (!task || task->exiting_) return;
   if (task->protected_ && !task->remove_) return;
   MutexLock lock(TheMutex());
-  if (task == currentTask) {
-    // Deleting the task whose Run is on the stack would pull the frame from under it:
-    // the pass removes it as soon as its Run returns.
+  if (IsInProgress(task)) {
+    // Deleting a task whose Init or Run is on the stack would pull the frame from under it:
+    // the pass that gives it its turn removes it as soon as its Run returns, and passes
+    // inside that turn leave it alone.
     task->remove_ = true;
     return;
   }
-  if (task == walkNext) walkNext = task->next_;
   if (task == runningHead) runningHead = task->next_;
   if (task == pendingHead) pendingHead = task->next_;
   task->exiting_ = true;
@@ -123,11 +155,12 @@
 
 void RemoveAll() {
   MutexLock lock(TheMutex());
-  Thread* task = runningHead;
-  while (task) {
-    Thread* next = task->next_;
+  // An OnExit may remove further tasks, the next one here included.
+  Walk walk;
+  walk.next = runningHead;
+  while (Thread* task = walk.next) {
+    walk.next = task->next_;
     RemoveThread(task);
-    task = next;
   }
 }
 
@@ -144,18 +177,22 @@
     StartPending(task);
   }
 
-  Thread* task = runningHead;
-  while (task) {
-    currentTask = task;
-    walkNext = nullptr;
+  Walk walk;
+  walk.next = runningHead;
+  while (Thread* task = walk.next) {
+    if (IsInProgress(task)) {
+      // This pass runs inside the task's own turn: the pass around it finishes that turn.
+      walk.next = task->next_;
+      continue;
+    }
+    walk.current = task;
+    walk.next = nullptr;
     if (task->sleep_ > 0) task->CountDown(frameMilliseconds);
     if (task->sleep_ == 0) task->Run();
-    currentTask = nullptr;
-    walkNext = task->next_;
+    walk.current = nullptr;
+    walk.next = task->next_;
     if (task->remove_) RemoveThread(task);
-    task = walkNext;
-  }
-  walkNext = nullptr;
+  }
   return true;
 }
 
